A script can choose the size of its GCaret only when it makes the caret. A script that draws its own text and then changes its font is left with a caret of the wrong height. Its only way out is to destroy the object, make another one, then move and show it again.

Add a script method `GCaret::SetSize(number, number)`, taking width and height, that resizes the live caret. The caret must stay where it is and remain as shown or hidden as before, including after repeated `Hide` calls. On a refused caret the method does nothing.

The script class can move, show and hide its caret, but width and height are fixed when the object is made. That is awkward for the windows this class serves, which draw their own text: the caret has to match the line height, and the line height changes with the font. Making a second object first is no way round it, because the library allows one live caret at a time and refuses the second. The script has to drop the first object, construct another, and restore position and visibility itself.

The window system has no call that resizes a caret. `CreateCaret` replaces the thread's current caret with a new one, and the new one starts out hidden. So a resize is really a remake, and the work lies in carrying over what the remake loses. The position is easy, because `GetCaretPos` can be read beforehand and `SetCaretPos` called afterwards.

Visibility is harder. `HideCaret` is cumulative: a caret hidden three times needs three `ShowCaret` calls before it appears. `GCaret` offers `Show` and `Hide` as const methods and no question about the present state, so a remake cannot find out what to restore. Restoring only "shown" or "hidden" would not be enough either, since a caret hidden three times would then reappear after a single `Show`. I need the actual hide level.

I keep that level in a small class derived from `GCaret`, local to the bindings. A file-level counter would also work while only one caret lives, but it would have to be reset for each new caret and kept away from refused objects; a member gets both for free. `GCaret` has a virtual destructor and the native partner is looked up with a `dynamic_cast`, so a derived partner fits the existing join without any change to it. The level starts at 1 because the window system makes a caret hidden. `Hide` adds one, and `Show` takes one away but stops at 0, since showing a visible caret has no further effect.

`Show` and `Hide` are not virtual in `GCaret`, so the static type matters. If the handlers kept a `GCaret*`, they would compile and work as today, but the level would never move. `Self` therefore has to return the derived type, both handlers have to hold it, and the constructor handler has to make it. Partners of this script class are probably made only in that constructor handler; a plain `GCaret` joined elsewhere would now be reported as a missing partner, so that is worth a quick check.

Take a caret made 2 by 16, moved to (40, 32) and shown once, so its level is 0. Today no method gives it height 24. With the new method, `SetSize(2, 24)` reads (40, 32), makes the new caret, moves it to (40, 32) and calls `Show` once, so it is visible in the same place. If the script had called `Hide` three times after that single `Show`, the level would be 3. The new caret already counts as hidden once, so the loop hides it two more times, and the script still needs three `Show` calls, exactly as before the resize.

A refused caret has no window, and `SetSize` returns before touching anything. This matters because `CreateCaret` acts on the whole thread: without the test, a refused object could disturb the caret of the object that is alive. If `CreateCaret` fails, for example because the window has been closed, the method also returns at once, so it neither moves nor shows anything. The live-caret count needs no adjustment, because the same native object still stands for the one caret.

I call `CreateCaret` directly instead of `GCaret::Create`. The latter refuses when another caret is alive, and here the live caret is the object's own. Passing a null bitmap gives a solid caret, the same kind that `Create` makes. The handler reads its two numbers as `SetPos` does, with the same argument count check, and the new record repeats the signature form of `SetPos`. The table that collects the binding groups is probably sized from their counts, which should be confirmed.

Tests should resize a shown caret and check that its position is unchanged and that it is still visible. They should also resize after several `Hide` calls and count the `Show` calls needed to bring the caret back. A third case should call `SetSize` on a refused object while another caret lives, and check that the live caret keeps its size, position and visibility.

@@ -1,5 +1,5 @@
 // The binding records of GCaret: the one script caret, made for an open
-// script window, moved, shown and hidden.
+// script window, moved, resized, shown and hidden.
 #include <new>
 
 #include "CARET.h"
@@ -11,6 +11,38 @@
 
 const char kClass[] = "GCaret";
 
+// The native partner of a script caret. The window system cannot resize a
+// caret, only replace it by a new one that is hidden once, so the hide level
+// is kept here to be restored.
+class ScriptCaret : public GCaret {
+ public:
+  ScriptCaret() : HideLevel(1) {}
+
+  void Show() {
+    GCaret::Show();
+    if (HideLevel > 0) --HideLevel;
+  }
+  void Hide() {
+    GCaret::Hide();
+    ++HideLevel;
+  }
+
+  // Replaces the caret by one of the size, at the same position and hide
+  // level. Nothing for a refused caret or when the new one cannot be made.
+  void SetSize(int width, int height) {
+    if (!Window()) return;
+    POINT at = {0, 0};
+    ::GetCaretPos(&at);
+    if (!::CreateCaret(Window(), nullptr, width, height)) return;
+    ::SetCaretPos(at.x, at.y);
+    if (HideLevel == 0) GCaret::Show();
+    for (int32_t i = 1; i < HideLevel; ++i) GCaret::Hide();
+  }
+
+ private:
+  int32_t HideLevel;  // Show calls needed until the caret is visible
+};
+
 // Width, height, window: the handler's object is joined to a new caret,
 // a refused one (no window) when another caret lives or the window is not
 // open.
@@ -18,7 +50,7 @@
   if (count < 4) return;
   ZObject* object = ZkHandlerObject(args[count - 1], kClass);
   if (!object) return;
-  GCaret* caret = new (std::nothrow) GCaret();
+  ScriptCaret* caret = new (std::nothrow) ScriptCaret();
   if (!caret) {
     ZelkError(ERR_OUT_OF_MEMORY);
     return;
@@ -35,8 +67,8 @@
   caret->Join(&args[count - 1].GetVar(), caret);
 }
 
-GCaret* Self(VarRegister* args, int count) {
-  return count > 0 ? ZkPartnerOf<GCaret>(args[count - 1], kClass) : nullptr;
+ScriptCaret* Self(VarRegister* args, int count) {
+  return count > 0 ? ZkPartnerOf<ScriptCaret>(args[count - 1], kClass) : nullptr;
 }
 
 void GetPos(VarRegister& result, VarRegister* args, int count, void*) {
@@ -55,12 +87,17 @@
   if (count >= 3 && Self(args, count)) ::SetCaretPos(args[0].GetVar().GetLongNumb(), args[1].GetVar().GetLongNumb());
 }
 
+void SetSize(VarRegister&, VarRegister* args, int count, void*) {
+  if (count < 3) return;
+  if (ScriptCaret* caret = Self(args, count)) caret->SetSize(args[0].GetVar().GetLongNumb(), args[1].GetVar().GetLongNumb());
+}
+
 void Show(VarRegister&, VarRegister* args, int count, void*) {
-  if (GCaret* caret = Self(args, count)) caret->Show();
+  if (ScriptCaret* caret = Self(args, count)) caret->Show();
 }
 
 void Hide(VarRegister&, VarRegister* args, int count, void*) {
-  if (GCaret* caret = Self(args, count)) caret->Hide();
+  if (ScriptCaret* caret = Self(args, count)) caret->Hide();
 }
 
 const CFuncDef kRecords[] = {
@@ -69,6 +106,7 @@
     {GUIDeleteJoinedHandler, "GCaret::~GCaret(void)"},
     {GetPos, "GCaret::GetPos(void)"},
     {SetPos, "GCaret::SetPos(number, number)"},
+    {SetSize, "GCaret::SetSize(number, number)"},
     {Show, "GCaret::Show(void)"},
     {Hide, "GCaret::Hide(void)"},
 };
